The native build tests give wrong verdicts depending on how gtest runs the binary. In a sharded run, the child process of the cache test can inherit the shard settings, execute nothing and still exit with 0, so the "loaded from the cache" step proves nothing and the rebuild step fails. In a repeated run, the loaded tables test meets its own kernels, still registered from the previous round, and fails. Both tests should give the same verdict in plain, sharded and repeated runs, and a child that ran no test must count as a failure.

The two tests fail for different reasons, but the cause has the same shape: each relies on process state that gtest's run mode changes. CacheAcrossProcesses relies on the environment it hands to a child, and LoadedTablesAndStatuses relies on a registry that lives as long as the process. Neither problem lies in the kernel code, so both can be cured in the tests.

I start with the child process. The test re-runs /proc/self/exe with a filter for JitSecondProcess.BuildsOrLoads and looks only at the exit status. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a test runner sets them. The filter selects a single test, and gtest assigns that test to shard 0. If the parent is any other shard, the child has no test to run and exits with 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines, the first child runs nothing, its status is 0 and the build count is still 1, so the step commented "loaded from the cache" passes without anything being loaded. Then the cache entry is removed and the second child again runs nothing. The count stays at 1 where 2 is expected, and the cache directory is empty where the old name is expected. With the shard variables unset for the duration of the test, both children run the one test, and the counts become 1 and 2 as intended.

jit_environment is the right place for this, because it already accepts std::nullopt for "unset" and restores the earlier values when it goes out of scope. The parent is not affected, since gtest reads the shard variables when a round starts and not between tests. Building a separate environment for the child is not an option, because run_process takes no environment apart from a temporary directory.

Unsetting the variables removes the known cause, but the exit status remains a weak signal. gtest also returns 0 when the test was skipped, which is what happens if KRVK_JIT_SECOND_PROCESS does not reach the child. I therefore want the child's summary to contain "[  PASSED  ] 1 test.". A skipped test is not counted there, and an empty selection prints "0 tests.". The match needs --gtest_color=no, because a GTEST_COLOR setting in the environment would otherwise put escape codes between the tag and the number. Both runs need the same two checks, so they belong in one helper, which also keeps the child's output in the failure message.

The second problem is the registry of ahead-of-time tables. It is process-wide, only grows, and is consulted before any JIT build. LoadedTablesAndStatuses compiles saxpy and twice from fixed text, so their hashes are identical in every round. In round one, twice is built by the JIT and becomes "ready", and the table is loaded afterwards. With --gtest_repeat=2, round two compiles the same text, the request for twice finds the hash already registered, and its status is "aot" where the test wants the JIT to have made it ready.

The registry offers no way to remove an entry, and adding one for a test's sake would be wrong, since a loaded function may be running. Moving the whole scenario into a child process would work too, but it would hide the individual assertions behind one exit status. The simpler way is to give each round kernels that no earlier round used. Names do not enter the hash, so renaming the kernels would not help, but constants are printed into the translated function as bit patterns, so a different constant gives a different hash.

The source therefore comes from a function that adds an offset to both kernels and raises it on each call. The first call gives y[gid] * 2.0f + 1001.0f for twice, and the next call gives 1002.0f. Whole numbers of this size are exact in f32, so neighbouring offsets have distinct bit patterns far beyond any realistic repeat count. The extra addition is ordinary arithmetic that both engines must still compute identically, so the bit-for-bit comparison loses nothing. saxpy and twice keep their names and their parameters.

The assumption behind this should be pinned in the test itself and not only in a comment. At the end, once the table is loaded, I compile the same source again and expect "aot" for both kernels at their first request. That is the behaviour which breaks the second round today. Beside it, I compile a source with the next offset and expect "none" for both kernels. If the offset ever stopped reaching the hash, the second expectation would fail in a plain run, without anyone having to repeat the binary.

The order matters for those last checks: they come after the existing check on the changed saxpy, where the requests pass nullptr for the enqueue function. The changed kernel ends at "none" in that setting, so an unregistered kernel cannot start a build there, and the same holds for the ones I add. The existing check on the changed saxpy also stays valid in repeated rounds, because its text is never put into a table here.

@@ -29,6 +29,17 @@
 // Runs with a two-minute limit; when given, output receives what the process printed.
 int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
   return krv_platform::run_process(argv, output, std::chrono::minutes(2));
+}
+
+// Runs JitSecondProcess.BuildsOrLoads in a new process of this test binary (Linux /proc). gtest exits
+// with 0 also when the test was skipped or none was selected, so the summary must count one passed
+// test; without colours, whose escape codes would split the text looked for.
+void expect_second_process_passes() {
+  const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_color=no",
+                                         "--gtest_filter=JitSecondProcess.BuildsOrLoads"};
+  std::string output;
+  EXPECT_EQ(run(argv, &output), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test: " << output;
 }
 
 // Builds saxpy through the JIT and checks it against the interpreter; run in this process and, by the
@@ -60,18 +71,17 @@
   // Logs each call's arguments, then execs the real gcc with them unchanged.
   write_script(wrapper, "echo \"$*\" >> '" + log + "'\nexec gcc \"$@\"\n");
   jit_environment env({{"KRV_KERNEL_CC", wrapper}, {"KRV_KERNEL_CACHE", scratch / "cache"},
-                       {"KRVK_JIT_SECOND_PROCESS", "1"}});
+                       {"KRVK_JIT_SECOND_PROCESS", "1"},
+                       // The child runs one test: as a shard of a sharded run it might get none.
+                       {"GTEST_TOTAL_SHARDS", std::nullopt}, {"GTEST_SHARD_INDEX", std::nullopt}});
   build_and_compare_saxpy();
   ASSERT_EQ(count_builds(read_text(log)), 1);
   const std::vector<std::string> cached = names_in(scratch.path() / "cache");
   ASSERT_EQ(cached.size(), 1u);
-  // Re-runs this test binary itself (Linux /proc), filtered to the child test.
-  const std::vector<std::string> second = {"/proc/self/exe", "--gtest_filter=JitSecondProcess.BuildsOrLoads"};
-  std::string output;
-  EXPECT_EQ(run(second, &output), 0) << output;
+  expect_second_process_passes();
   EXPECT_EQ(count_builds(read_text(log)), 1);  // loaded from the cache
   std::filesystem::remove(scratch.path() / "cache" / cached[0]);
-  EXPECT_EQ(run(second, &output), 0) << output;
+  expect_second_process_passes();
   EXPECT_EQ(count_builds(read_text(log)), 2);  // built again
   EXPECT_EQ(names_in(scratch.path() / "cache"), cached);
 }
@@ -81,6 +91,16 @@
   char text[40];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
   return text;
+}
+
+// saxpy and twice, both plus an offset that no earlier call in this process used. The registry of
+// loaded tables lasts as long as the process, so kernels whose table was loaded once are "aot" from
+// their first request on. The offset gives each round of a repeated run kernels with new hashes.
+std::string fresh_kernels() {
+  static int calls = 0;
+  const std::string offset = std::to_string(1000 + ++calls) + ".0f";
+  return "kernel void saxpy(f32* y, const f32* x, f32 a) { y[gid] = a * x[gid] + y[gid] + " + offset + "; }\n" +
+         "kernel void twice(f32* y) { y[gid] = y[gid] * 2.0f + " + offset + "; }\n";
 }
 
 // Tests here set the global krvk_jit_mode, so SetUp saves it and TearDown restores it for later
@@ -180,7 +200,8 @@
 }
 
 TEST_F(AheadOfTime, LoadedTablesAndStatuses) {
-  const auto unit = compile_unit(std::string(kSaxpy) + "kernel void twice(f32* y) { y[gid] = y[gid] * 2.0f; }\n");
+  const std::string source = fresh_kernels();
+  const auto unit = compile_unit(source);
   const auto& saxpy = unit->kernels[0];
   const auto& twice = unit->kernels[1];
   // twice is made ready by the JIT first.
@@ -222,6 +243,19 @@
   const auto changed = compile_unit("kernel void saxpy(f32* y, const f32* x, f32 a) { y[gid] = a * x[gid]; }\n");
   krvk_jit_request(changed, changed->kernels[0].get(), nullptr);
   EXPECT_EQ(krvk_jit_status_text(changed->kernels[0].get()), "none");
+
+  // The same source compiled again takes the table's functions at its first request; the next fresh
+  // source differs in its offset alone and finds nothing.
+  const auto again = compile_unit(source);
+  const auto other = compile_unit(fresh_kernels());
+  for (const auto& program : again->kernels) {
+    krvk_jit_request(again, program.get(), nullptr);
+    EXPECT_EQ(krvk_jit_status_text(program.get()), "aot") << program->name;
+  }
+  for (const auto& program : other->kernels) {
+    krvk_jit_request(other, program.get(), nullptr);
+    EXPECT_EQ(krvk_jit_status_text(program.get()), "none") << program->name;
+  }
 }
 
 }  // namespace
